Finding each receiver's strongest mix does more work than it needs to. A near mix found in one shape of an order does not narrow the search in the next shape, so mixes that can no longer win are still collected and held in memory. The surviving mixes are then described one after another on the calling thread, and a requested stop goes unheeded meanwhile. Please make the search keep only mixes that can still compete, apart from a small bounded surplus, spread the final weighing over the study's threads, and answer a stop promptly there and when every sum is tried. The strongest mixes reported must stay the same.

The part of `strongest` that matters here runs once per order. For each shape of that order it sweeps the sorted sums and collects pairs of distance and mix per worker and receiver class. It then moves these pairs into `near`. At the end it takes the least distance for each receiver and describes every mix within `tol` of it. The answer is right, but three things around it are wasteful or slow to react.

The first is the scope of the bound. The `nearest` slots are created inside the shape loop and filled with `HUGE_VAL`, so every shape starts as if nothing had been found yet. The walk's `limit` is the smaller of `bestHere + tol` and the threshold plus slack, so each shape begins at the full threshold again, even when an earlier shape has already found a mix almost on the receiver.

The second is what gets stored. `consider` lowers `bestHere` but never looks back, so a mix accepted early stays in `found` after a much nearer one turns up. The exhaustive branch is worse, because it calls `consider` on every sum and `consider` never refuses a mix for lying farther away than `bestHere`. Every canonical mix that passes the threshold or `hits` is stored, however far behind the nearest it lies.

The third is the final weighing. It calls `describe` for receiver after receiver on the calling thread, although a pool is at hand, and it never calls `checkStop`. The run options promise that a stopped study returns within half a second. A description has to look at the lines of a mix, which can be numerous when letters cancel, so this loop can probably take long enough on a large study for that promise to matter.

All three come from treating the candidates as plain vectors with the bound held elsewhere. I put them together in a small class, `Contenders`, which holds the nearest distance so far, the tolerance and the mixes still competing. Its `reach()` is the farthest a mix may lie and still compete, and `add` refuses anything beyond that. The sweep then needs one object per worker and receiver class instead of two parallel tables.

As the nearest falls, mixes stored earlier drop out of reach. Clearing them on every improvement would cost a pass over the list each time, so `Contenders` prunes when the list reaches a mark. The mark starts at 64 and afterwards is the larger of 64 and twice the number of survivors. This keeps the pruning cost proportional to the number of mixes added, and the leftovers stay bounded by a small surplus. The final weighing still applies its own test, so an unpruned leftover does no harm.

I create these objects once per order rather than once per shape, so each worker's bound carries over by itself. After a shape's sweep, the least distance any worker met is passed to all of them through `lower`, so the next shape starts from the best result of the whole pool. I considered sharing the bound between workers during a sweep through atomics, but that adds contention in the innermost loop. Between shapes the calling thread is alone, so plain values suffice there.

The result cannot change, because the refusal test is the one the final loop already applies. That loop skips a mix when `d > least + tol`, where `least` is the minimum over the whole order. Any nearest distance known during the search is at least as large as that final minimum, so a mix refused early would have been skipped at the end as well. The order in which mixes are weighed does not matter either: `better` compares distance, family rank and letters, so a full tie means the same family on the same frequencies.

Take an order with two shapes, a slack small enough that `tol` is about 0.000001, and a threshold plus slack of about 0.005. Suppose the first shape finds a mix 0.0001 from the receiver, and the second shape's nearest is 0.004 away. Today the second shape's limit starts at 0.005, so that mix is built, stored, moved into `near` and finally skipped, because 0.004 exceeds 0.000101. With the carried bound the second walk begins with a limit of 0.000101 and stops before reaching it.

Now take the exhaustive branch with one worker meeting distances 0.004, 0.003, 0.0001 and 0.002 in that order, all from canonical assignments. Today all four are stored. With `Contenders` the first three are accepted as each becomes the nearest, and the fourth is refused before its mix is even built. The first two remain as leftovers, since the list is far below 64, and the weighing skips them. Only the mix at 0.0001 is described, exactly as today.

Some distances need care. Apart mixes carry -1 so that they always compete, and they must not become the nearest. They therefore get their own entry, `addApart`, which leaves the nearest distance alone, and pruning never drops them because -1 is never beyond reach. The comparisons are written as `d > reach()`, so a NaN from huge values is kept for `describe` to judge, as the present test keeps it. With nothing found yet the reach is infinite and everything is accepted.

In the sweep I move the distance test to the front of `consider`, ahead of `trailing`, `canonical` and `hits`. The distance needs only the sum's value, so in the exhaustive branch most sums are dismissed by one comparison. That branch can also run through a great many sums for a single target, so it checks for a stop every 65536 sums, which is rare enough to cost nothing noticeable.

For the weighing I run one task per receiver on the pool. Each task reads only its own receiver's contenders and writes only `best[q]`, so no lock is needed. `describe` is a const member, and `better` only reads the ranks. The stop is checked before each description. The pool rethrows a task's exception on the calling thread, so a stop raised there leaves `strongest` the same way as the `checkStop` after a sweep does.

A test should pin down that the strongest match of every receiver is the same with one thread and with several, on a study where two shapes of one order come close to the same receiver, one clearly nearer. A second case should have two mixes within a hertz of each other, so that the list order decides, and a third should include a transmitter beyond the exact range so that an apart mix takes part. A stop requested during a large study should still give a cancelled result, though the exact moment is hard to fix in a test.

@@ -36,6 +36,60 @@
             minus[static_cast<size_t>(n++)] = coefs[j] < 0;
         }
     return letterMix(letters.data(), minus.data(), n);
+}
+
+// The mixes that may still be strongest at one receiver class, as one worker meets them: those
+// no farther than tol past the nearest so far.
+class Contenders {
+  public:
+    explicit Contenders(double tol) : tol_(tol) {}
+
+    double nearest() const { return nearest_; }
+    // The farthest a mix may lie and still compete.
+    double reach() const { return nearest_ + tol_; }
+    // Each with its distance; some may have fallen out of reach since they were added.
+    const std::vector<std::pair<double, ProductMix>>& mixes() const { return mixes_; }
+
+    // Takes a mix at distance d unless it is out of reach. Those that the falling nearest has
+    // left behind are dropped whenever the list has doubled.
+    void add(double d, const ProductMix& mix) {
+        if (d > reach()) return;
+        nearest_ = std::min(nearest_, d);
+        mixes_.push_back({d, mix});
+        if (mixes_.size() >= full_) prune();
+    }
+
+    // An apart mix always competes and never counts as the nearest.
+    void addApart(const ProductMix& mix) { mixes_.push_back({-1.0, mix}); }
+
+    // Another worker met a mix at distance d.
+    void lower(double d) {
+        if (!(d < nearest_)) return;
+        nearest_ = d;
+        prune();
+    }
+
+  private:
+    static constexpr size_t kRoom = 64;
+
+    void prune() {
+        const double limit = reach();
+        std::erase_if(mixes_, [limit](const auto& x) { return x.first > limit; });
+        full_ = std::max(kRoom, 2 * mixes_.size());
+    }
+
+    double tol_;
+    double nearest_ = HUGE_VAL;
+    size_t full_ = kRoom; // the size at which the list is pruned next
+    std::vector<std::pair<double, ProductMix>> mixes_;
+};
+
+// The nearest distance that any worker met at receiver class q; HUGE_VAL when none did.
+double nearestAt(const std::vector<std::vector<Contenders>>& near, size_t q) {
+    double least = HUGE_VAL;
+    for (const auto& slots : near)
+        least = std::min(least, slots[q].nearest());
+    return least;
 }
 
 // Unpacks keys built in harmonics: coefficient from bits 16 and up, frequency from the low 16
@@ -74,15 +128,17 @@
             if (lowest[q] == o && !(o == 5 && s_.order == OrderChoice::FirstToFifth))
                 receivers.push_back(static_cast<uint32_t>(q));
         if (receivers.empty()) continue;
-        // Mixes of the order near each receiver, within a hertz of the nearest.
-        std::vector<std::vector<std::pair<double, ProductMix>>> near(Q_);
+        // Each worker's contenders at each receiver, kept through all shapes of the order. A
+        // worker writes only its own, so the sweeps share no state.
+        std::vector<std::vector<Contenders>> near(pool.size(),
+                                                  std::vector<Contenders>(Q_, Contenders(tol)));
         for (const ShapeCount& sc : shapes_) {
             if (sc.order != o) continue;
             // The empty shape's product is zero, so its distance is the receiver's own absolute
             // value.
             if (sc.shape.empty()) {
                 for (uint32_t q : receivers)
-                    near[q].push_back({std::fabs((*s_.rxValue)[q]), ProductMix{}});
+                    near[0][q].add(std::fabs((*s_.rxValue)[q]), ProductMix{});
                 continue;
             }
             std::vector<uint32_t> swept;
@@ -91,41 +147,37 @@
             const Shape& coefs = sc.shape;
             const TermSearch search(space(pool, swept),
                                     std::vector<int8_t>(coefs.begin(), coefs.end()), {}, true);
-            // Each worker writes only its own found and nearest slots, so the sweep shares no
-            // state; the slots are merged into near afterwards.
-            std::vector<std::vector<std::vector<std::pair<double, ProductMix>>>> found(pool.size());
-            std::vector<std::vector<double>> nearest(pool.size());
-            for (auto& f : found)
-                f.resize(Q_);
-            for (auto& n : nearest)
-                n.assign(Q_, HUGE_VAL);
             search.sweep([&](unsigned worker, const TermSearch::Target& tg) {
                 const double rx = (*s_.rxValue)[tg.q];
                 // target is what the trailing sum must be for the line to land exactly on the
                 // receiver.
                 const double target = rx - tg.lv;
-                double& bestHere = nearest[worker][tg.q];
+                Contenders& mine = near[worker][tg.q];
                 const Sum* s = search.sums();
                 const size_t n = search.size();
                 std::array<uint16_t, 5> at = tg.lead;
                 auto consider = [&](size_t i) {
+                    // The distance alone rules most sums out, before any mix is made.
+                    const double d = std::fabs(tg.lv + s[i].value - rx);
+                    if (d > mine.reach()) return;
                     search.trailing(s[i].index, at);
                     if (!canonical(coefs, at)) return;
-                    const double d = std::fabs(tg.lv + s[i].value - rx);
                     const ProductMix mix = mixOfTerms(coefs, at);
                     // A mix is kept when well inside the threshold or when hits accepts it.
                     if (!(d < s_.bounds.threshold - s_.bounds.slack) && !hits(mix, tg.q)) return;
-                    bestHere = std::min(bestHere, d);
-                    found[worker][tg.q].push_back({d, mix});
+                    mine.add(d, mix);
                 };
-                // The bound tightens as bestHere falls: tol beyond the nearest so far, never
-                // beyond threshold plus slack.
+                // The bound tightens as the nearest falls, in this shape or an earlier one: tol
+                // beyond the nearest so far, never beyond threshold plus slack.
                 auto limit = [&] {
-                    return std::min(bestHere + tol, s_.bounds.threshold + s_.bounds.slack);
+                    return std::min(mine.reach(), s_.bounds.threshold + s_.bounds.slack);
                 };
                 if (s_.exhaustive) {
-                    for (size_t i = 0; i < n; ++i)
+                    // Every sum for every target: a stop is looked for on the way.
+                    for (size_t i = 0; i < n; ++i) {
+                        if ((i & 65535) == 65535) checkStop();
                         consider(i);
+                    }
                     return;
                 }
                 const size_t centre = seek(s, n, 0, [target](double v) { return v < target; });
@@ -137,30 +189,35 @@
                     consider(i - 1);
             });
             checkStop();
-            for (auto& f : found)
-                for (uint32_t q : swept)
-                    for (auto& x : f[q])
-                        near[q].push_back(std::move(x));
+            // The nearest that one worker met bounds all of them from the next shape on.
+            for (uint32_t q : swept) {
+                const double least = nearestAt(near, q);
+                for (auto& slots : near)
+                    slots[q].lower(least);
+            }
         }
         // Apart mixes get distance -1: they never become least, and never fail the d > least + tol
         // test.
         for (const auto& [q, key] : apartMixes_) {
             const ProductMix mix = mixOfKey(key);
-            if (mix.order() == o && lowest[q] == o) near[q].push_back({-1.0, mix});
-        }
-        for (uint32_t q : receivers) {
-            double least = HUGE_VAL;
-            for (const auto& x : near[q])
-                if (x.first >= 0) least = std::min(least, x.first);
-            // Each mix within tol of the nearest that describe accepts is weighed by better; on a
-            // tie the earlier best stays.
-            for (const auto& [d, mix] : near[q]) {
-                if (d > least + tol) continue;
-                Found f;
-                if (!describe(mix, q, f)) continue;
-                if (!best[q] || better(f, *best[q])) best[q] = f;
-            }
-        }
+            if (mix.order() == o && lowest[q] == o) near[0][q].addApart(mix);
+        }
+        // A task reads the contenders of one receiver and writes that receiver's best alone, so
+        // the pool shares the receivers out.
+        pool.run(receivers.size(), [&](size_t i, unsigned) {
+            const uint32_t q = receivers[i];
+            const double least = nearestAt(near, q);
+            // Each mix within tol of the nearest that describe accepts is weighed by better; a
+            // tie is the same line of the same mix, so the workers' order does not matter.
+            for (const auto& slots : near)
+                for (const auto& [d, mix] : slots[q].mixes()) {
+                    if (d > least + tol) continue;
+                    checkStop();
+                    Found f;
+                    if (!describe(mix, q, f)) continue;
+                    if (!best[q] || better(f, *best[q])) best[q] = f;
+                }
+        });
     }
     // firstOf maps a frequency to the lowest transmitter index on it; the walk runs backwards so
     // the lowest index is written last.
